A ToggleSwitch keeps its flipped value once it is released, so trying the other setting briefly takes a second click to undo. Make a press started with Shift held momentary: when it ends, the switch returns to its earlier value and the listener hears of it.

A ToggleSwitch press follows the pointer while the button is held, and unless it is cancelled it ends in one of two ways: on release, or on a move where `mouseButtons()` no longer equals `drag_.atClick`. Both paths call `finish()` and leave `value_` as the last step left it. The press already records what a momentary mode needs, because `drag_.start` holds the value at the press and `drag_.atClick` holds the buttons and modifiers. What is missing is a decision at the end of the press.

I take that decision from `drag_.atClick`, not from the modifiers at release. People often let go of Shift slightly before the button, and reading the live state would then leave the switch flipped by accident. Both endings have to behave alike for the same reason, so the changed-buttons branch goes through the release handler. I qualify that call with the class name so that a derived class's own release handler is not drawn in. Restoring inside `finish()` looks tempting, but it takes no context to hand to the listener. The report also has to come before `finish()`, which probably closes the host's edit gesture.

`reportChange` only notifies when the control is dirty. If press and release both happen before a redraw, the restored value may equal the drawn one, and the listener would probably be left believing in the flip. Calling `setDirty(true)` first avoids that and also asks for a redraw. When the value already equals `drag_.start`, for instance because the pointer has left the switch, there is nothing to restore or report. A press cancelled through `cancelPress` ends without a last value by design, so I leave it alone.

Take a switch at 0 pressed with left and Shift, so `atClick` is 9, and released over the control. Today it stays at 1; with the change it goes back to 0 with one more `valueChanged`. With a plain left press, `atClick` is 1 and the switch still ends at 1. Tests should pin down both cases, a Shift press that ends because Shift is let go before a move, and a release with no redraw since the press.

@@ -3,9 +3,9 @@
  * the keyed or the plain draw by the control's transparent_ flag. OnOffButton flips its value on a
  * left click and tells the listener. ToggleSwitch tracks a press: the value is switched while the
  * pointer is over the control and back to its start when outside, with a report on each move. The
- * press ends on release or on any change of buttons. SplashControl shows its image over splashRect
- * as the frame's modal view on one click and takes it down on the next or on hide, giving back its
- * size.
+ * press ends on release or on any change of buttons, and one made with Shift held then gives the
+ * start value back. SplashControl shows its image over splashRect as the frame's modal view on one
+ * click and takes it down on the next or on hide, giving back its size.
  */
 #include "gui/Buttons.h"
 
@@ -82,17 +82,27 @@
 void ToggleSwitch::onMouseMoved(DrawContext* context, Point where) {
     if (!tracking_ || !context)
         return;
-    // Any change of the buttons or modifiers ends the press, where the pointer was last.
+    // Any change of the buttons or modifiers ends the press as a release would, where the pointer
+    // was last.
     if (context->mouseButtons() != drag_.atClick) {
-        finish();
+        ToggleSwitch::onMouseUp(context, where);
         return;
     }
     follow(context, where);
 }
 
-void ToggleSwitch::onMouseUp(DrawContext*, Point) {
-    if (tracking_)
-        finish();
+void ToggleSwitch::onMouseUp(DrawContext* context, Point) {
+    if (!tracking_)
+        return;
+    // A press made with Shift is momentary: the value goes back to its start, whether or not Shift
+    // is still held now.
+    if ((drag_.atClick & modifierShift) && value_ != drag_.start) {
+        value_ = drag_.start;
+        // The flip may not have been drawn yet; marked dirty, the return is reported even then.
+        setDirty(true);
+        reportChange(context);
+    }
+    finish();
 }
 
 void ToggleSwitch::follow(DrawContext* context, Point where) {
